The log window tests do not cover a hidden group combined with a growing log or a double click. A player who hides the dialogue still expects new messages to appear, new dialogue to stay out of sight, and a double click to go to the entry the row shows. Please pin down that behaviour, because with rows missing, row positions and entry numbers no longer agree.

The number in braces at the head of each row is the entry's number in the log, while `selection` is a position in the list. The two agree only as long as every entry has exactly one row. The present tick and double click checks stay inside that easy case. After the tick, the newest entry has number 20 and `selection` is also 20. In the double click test, `selection` is set to 1 and `selectedEntry` is expected to be 1. A form that confused the row position with the entry number would pass both tests.

Ticking `boxes[0]` hides the dialogue and separates the two numbers, so I use it in both tests. In the tick test the list holds 21 messages, numbered 0 to 20. I tick the box, log "Ann: hi" as entry 21 and "Base lost" as entry 22, and call `Tick`. The list should then have 22 rows, the last of which carries number 22 while `selection` is 21. Clearing the box should bring the dialogue back, giving 23 rows with "Ann: hi" at position 21. This also shows that the entry was only hidden and did not get lost when it arrived during the hiding.

In the double click test I add a dialogue entry and then a second message that jumps to the same hex, 30, 20. With the dialogue hidden, the rows are entries 0, 1 and 3. I select row 2 and expect `selectedEntry` to be 3. Code that used the row position as the entry number would report 2, which is the hidden dialogue line. That entry is logged without a jump, so the view would not move either.

The view needs some care here. The first double click already centres it on the hill, so a second jump to the same place would satisfy the position checks even if it did nothing. I therefore set `world::ViewOrigin` back to its origin of 0, 0 before the second double click. Keeping the same hex is deliberate: the present checks already establish that the view can be centred there, whereas another hex might bring in limits at the map's edge, which are not the subject of this test. At the end I clear the box, so that the hide checks that follow start with all groups listed.

I extend the two present tests instead of writing a separate one, because each already builds the log that the new case needs, and the contrast with the unfiltered case stays next to it. No present check is dropped or loosened. I leave the boxes for hints and messages out of this, since the dialogue box alone is enough to make positions and numbers differ. The form's own header says that the tick refills the list when the log grows, that a fill lists only the groups not hidden, and that a double click goes to the entry of the selected row, so the new expectations follow from its stated behaviour.

@@ -163,6 +163,20 @@
     EXPECT_EQ(Rows().back(), Row(20, "Log messages", u"The newest"));
     EXPECT_EQ(logForm->list->selection, 20);
     EXPECT_EQ(logForm->list->scrollBar->position, logForm->list->scrollBar->maximum);
+
+    // A hidden group stays hidden when the log grows, and the rows keep the numbers of their entries.
+    logForm->boxes[0]->SetChecked(true);
+    Log(u"Ann: hi", 0);
+    Log(u"Base lost", 2);
+    logForm->Tick();
+    ASSERT_EQ(Rows().size(), 22u);
+    EXPECT_EQ(Rows().back(), Row(22, "Log messages", u"Base lost"));
+    EXPECT_EQ(logForm->list->selection, 21);
+    // What came in meanwhile is listed in its place once the group is shown again.
+    logForm->boxes[0]->SetChecked(false);
+    ASSERT_EQ(Rows().size(), 23u);
+    EXPECT_EQ(Rows()[21], Row(21, "Log dialogs", u"Ann: hi"));
+    EXPECT_EQ(Rows()[22], Row(22, "Log messages", u"Base lost"));
 }
 
 TEST_P(LogFormTest, DoubleClickGoesToTheEntryAndEnterEscOrOkHidesAndTheScreenIsDrawnAnew) {
@@ -175,6 +189,21 @@
     const world::ScreenPos hill = world::HexToScreen(30, 20);
     EXPECT_EQ(world::ViewOrigin.x + 100, hill.x);
     EXPECT_EQ(world::ViewOrigin.y + 50, hill.y);
+
+    // With the dialogue hidden a row's place in the list is not its entry's number: the double click goes by the
+    // entry. The view starts from its origin again, so that the jump shows.
+    Log(u"Ann: hi", 0);
+    Log(u"The hill again", 2, world::LogJump::ToHex, 30, 20);
+    logForm->boxes[0]->SetChecked(true);
+    ASSERT_EQ(Rows().size(), 3u);
+    EXPECT_EQ(Rows()[2], Row(3, "Log messages", u"The hill again"));
+    world::ViewOrigin = {0, 0, 200, 100, 200, 100};
+    logForm->list->selection = 2;
+    logForm->list->onDoubleClick(logForm->list);
+    EXPECT_EQ(logForm->selectedEntry, 3);
+    EXPECT_EQ(world::ViewOrigin.x + 100, hill.x);
+    EXPECT_EQ(world::ViewOrigin.y + 50, hill.y);
+    logForm->boxes[0]->SetChecked(false);
 
     // The window lies over the map view, which copies only what changed on the map: once it is hidden the whole
     // screen is drawn anew.
